Interlacing jobs that run at the same time disturb each other's GraphicsMagick memory limits, which belong to the whole process. When the job that started first ends first, it lifts the limit while the other job is still decoding. When the other job ends, it leaves the process with the first job's lowered limit for good. Later jobs then send pixels to disk without need. Overlapping jobs should stay within the limits they asked for until they end, in whatever order they end, and the limits found before them should be back afterwards. A job running alone should behave as it does today.

MagickMemoryLimit is a guard that run() creates once the print is planned, with plan->decoderBytes as its limit. Its constructor reads the current memory and map limits into two members, lowers both to at most the requested number of bytes or 64 MiB, whichever is larger, and its destructor writes the two saved values back. That is a correct save-and-restore scheme as long as the guards in a process nest properly, so that the last one created is the first one destroyed.

Nothing makes them nest. SetMagickResourceLimit changes a setting of the whole process, whereas the guard's lifetime follows one call of run(). The desktop action starts each worker through QtConcurrent::run on QThreadPool::globalInstance(), so two jobs can be inside run() on two threads at once. I still have to check whether the window lets a user start a second print during the first, but even a cancelled job that is winding down while the next one begins would probably be enough to overlap.

Let me follow an example with 8 GiB in force for both memory and map. Job A asks for 1 GiB: it saves 8 GiB and sets 1 GiB. Job B then asks for 512 MiB: it saves 1 GiB, because that is what it finds, and sets 512 MiB. Up to here the state is right, since the lower of the two limits is in force.

Now A ends first. Its destructor writes 8 GiB back while B is still decoding, so B's 512 MiB no longer holds anything back. Then B ends and writes back the 1 GiB it saved. No job is running any more, yet the process stays at 1 GiB, although the comment on the destructor promises that the limits never stay lowered after the job.

The damage also lasts. A third job that asks for 4 GiB takes the minimum of 4 GiB and the current 1 GiB, works with 1 GiB, and restores 1 GiB at its end. Since the guard only ever lowers what it finds, no later job can repair this, and another unlucky overlap can only push the value further down. The output is probably still correct, because GraphicsMagick goes to disk beyond its limit, but large files that could have stayed in memory become slower for the rest of the session.

The root cause is that each guard treats the value it finds as the process's own setting, when it may be another guard's temporary one. So the saved values cannot belong to the individual guard. They have to belong to the group of guards alive together: the first guard of the group records the limits before anything has changed them, and the last one puts them back.

Between those two moments the group also needs to know which limits are still wanted. I keep the requested limits of all living guards in a std::multiset. The limit in force is then the smallest element, capped by the recorded original. It has to be a multiset and not a set, because two jobs may well ask for the same number of bytes, for instance when both are raised to the 64 MiB floor, and one of them ending must not remove the other's request.

With the same example, A's arrival records 8 GiB and sets 1 GiB, and B's arrival sets 512 MiB. When A ends, its 1 GiB leaves the multiset, the smallest element is still 512 MiB, and B keeps its protection. When B ends, the multiset is empty and 8 GiB goes back into force. In the other order, B's end raises the limit to 1 GiB for A, and A's end restores 8 GiB, which matches what the present code already does when the guards nest.

I considered adding the requests up instead of taking the lowest. That would give two jobs more room in total, but GraphicsMagick does not know which job a pixel cache belongs to, so one job could use the whole sum and exceed the room its own plan set aside. The lowest value honours every running job's request, and it is also what the present constructor produces when a second job arrives, so an overlap starts out exactly as it does now. Making jobs wait for each other would remove the problem too, but it would delay a second print completely for the sake of two numbers.

The shared state needs a std::mutex, because the constructor and the destructor run on pool threads. Reading the original limits, updating the multiset and writing the new limits all have to happen under the same lock. Otherwise a job that is just ending could restore 8 GiB right after a job that is just starting has lowered it. The lock is held only for those few calls and not while the print is written, so it does not serialise the jobs themselves.

The insertion into the multiset allocates, so in principle it can throw std::bad_alloc. I therefore insert before setting any limit. If the insertion fails, GraphicsMagick is untouched and the multiset is as it was, so there is nothing to undo, even though no destructor runs for an object whose constructor threw. The guard keeps the iterator that insert returns, and the destructor erases by that iterator, which neither allocates nor searches, and removes exactly this guard's entry when several are equal.

For a job running alone nothing changes. A request of 10 MiB is still raised to 64 MiB, and if 32 MiB was already in force, then 32 MiB stays, both under the present lines and under the new ones. The copy operations stay deleted, now because a copy would erase the same entry twice. The comments that describe a guard as restoring what it found itself need rewording, as does the remark in run(), which should say that another job can make the limit stricter.

One assumption remains: nothing else in the program changes these two limits while a job is writing. If something did, the next guard to start or end would overwrite that value with the lowest requested limit capped by the recorded one, or with the recorded one itself when no guard is left. The present destructor overwrites it in the same way, so this is no regression, and such a setting is probably made only at startup, but it is worth a quick search.

A test should go through start(), since the guard has internal linkage. It should read both limits, run two workers on two threads so that the first to begin writing also finishes first, and check that both limits equal their initial values once both have ended. Holding the second job back until the first has finished, probably from an observer of its status channel, makes the order certain. While only the second job is left, the limits should still not exceed the initial ones. A single job with the same before-and-after check covers the ordinary case.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace tavrimond {
 
@@ -67,36 +69,75 @@
     return tavrimond::ViewFileReader::readSize(path);
 }
 
-// GraphicsMagick's pixel memory held to a limit for the time of a job, its own limits restored
-// after it.
+// GraphicsMagick's pixel memory held to a limit for the time of a job. The library has one set of
+// limits for the whole process, and jobs may overlap on the pool's threads, so the guards of the
+// running jobs work together: while any of them lives, the lowest of their limits is in force,
+// and the limits found by the first are put back when the last one ends, whatever the order in
+// which they end.
 class MagickMemoryLimit {
 public:
-    // The current limits are read in the initialiser list, before the body changes them, so the
-    // destructor can put back exactly what it found.
-    explicit MagickMemoryLimit(std::uint64_t bytes)
-        : memory(MagickLib::GetMagickResourceLimit(MagickLib::MemoryResource)),
-          map(MagickLib::GetMagickResourceLimit(MagickLib::MapResource)) {
+    explicit MagickMemoryLimit(std::uint64_t bytes) {
         // Floors the limit at 64 MiB (64 << 20 bytes): a decoder budget of 10 MiB still allows 64
         // MiB.
         const auto limit = static_cast<MagickLib::magick_int64_t>(std::max<std::uint64_t>(bytes, 64 << 20));
-        // Taking the minimum with the limit already in force means the guard only ever lowers a
-        // limit. With a current limit of 32 MiB and a requested 64 MiB, 32 MiB stays.
-        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, std::min(limit, memory));
-        MagickLib::SetMagickResourceLimit(MagickLib::MapResource, std::min(limit, map));
+        Shared& state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Only the first of overlapping guards finds the process's own limits; a later one would
+        // read those already lowered for another job.
+        if (state.requested.empty()) {
+            state.memory = MagickLib::GetMagickResourceLimit(MagickLib::MemoryResource);
+            state.map = MagickLib::GetMagickResourceLimit(MagickLib::MapResource);
+        }
+        // Inserted before any limit is set: should the insertion throw, there is nothing to undo.
+        position = state.requested.insert(limit);
+        apply(state);
     }
     // Runs when run() returns by any path, including a thrown exception, so the process-wide
-    // limits never stay lowered after the job.
+    // limits never stay lowered after the last of the running jobs.
     ~MagickMemoryLimit() {
+        Shared& state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.requested.erase(position);
+        apply(state);
+    }
+    // Copying is disabled so that one object withdraws its limit exactly once.
+    MagickMemoryLimit(const MagickMemoryLimit&) = delete;
+    MagickMemoryLimit& operator=(const MagickMemoryLimit&) = delete;
+
+private:
+    // What the guards alive at the same time have in common; the mutex guards every member.
+    struct Shared {
+        std::mutex mutex;
+        // One entry per living guard; equal limits of two jobs are kept as two entries.
+        std::multiset<MagickLib::magick_int64_t> requested;
+        // The limits in force before the first of these guards.
+        MagickLib::magick_int64_t memory = 0;
+        MagickLib::magick_int64_t map = 0;
+    };
+
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    // Puts the lowest requested limit in force, or the process's own limits when no guard is
+    // left. The caller holds the mutex.
+    static void apply(const Shared& state) {
+        MagickLib::magick_int64_t memory = state.memory;
+        MagickLib::magick_int64_t map = state.map;
+        // Taking the minimum with the process's own limits means the guards only ever lower
+        // them. With an own limit of 32 MiB and a requested 64 MiB, 32 MiB stays.
+        if (!state.requested.empty()) {
+            const MagickLib::magick_int64_t lowest = *state.requested.begin();
+            memory = std::min(memory, lowest);
+            map = std::min(map, lowest);
+        }
         MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory);
         MagickLib::SetMagickResourceLimit(MagickLib::MapResource, map);
     }
-    // Copying is disabled so that one object restores the limits exactly once.
-    MagickMemoryLimit(const MagickMemoryLimit&) = delete;
-    MagickMemoryLimit& operator=(const MagickMemoryLimit&) = delete;
-
-private:
-    MagickLib::magick_int64_t memory;
-    MagickLib::magick_int64_t map;
+
+    // This guard's entry in the requested limits.
+    std::multiset<MagickLib::magick_int64_t>::iterator position;
 };
 
 } // namespace
@@ -520,7 +561,8 @@
                              .arg(plan->bands.size())
                              .arg(MemoryBudget::describe(settings.budget));
     // GraphicsMagick, which decodes the files the row decoders leave to it, keeps its pixels
-    // within the decoders' room and goes to disk beyond it.
+    // within the decoders' room and goes to disk beyond it. Another job writing at the same time
+    // may make the limit stricter while it runs, but never looser.
     const MagickMemoryLimit limit(plan->decoderBytes);
     // The views and the plan move into the writer and are not used again in this method.
     BandedPrintWriter writer(composer, std::move(views), settings, std::move(*plan));
